The Ymodem reader test reports "unchecked" for a block 0 with a bad check and also for a sound one whose data is no file header. Report the two differently, and cover a file long enough for its block number to wrap to 0, so that damage is not confused with ordinary data.

In readYmodem the line for a properly numbered block 0 gets the name and size only when `e.checked` and `header` both hold. Every other combination falls through to " unchecked". The comment above that expression admits this, but the word is wrong for half of what it covers: a block can pass its CRC or checksum and still hold data in which readFileHeader finds no zero byte to end a name.

That combination is part of normal traffic. YmodemEvent documents its number as 0 to 255, with block 256 numbered 0 again, so a long file sends ordinary data under number 0. Take block 256 filled with 1000 bytes of 'y' and padded with SUB. It has a right check and no zero byte, so the present expression gives "block 0 unchecked", exactly what a damaged block gives. With the two conditions separated, the sound block gives "block 0 no header", and the same block with one data bit turned still gives "block 0 unchecked".

I test `e.checked` first, because the contents of a damaged block should not decide what is told about it. The existing `wrong` case therefore keeps its expected text, and the zero block that ends a batch still gives "block 0  0", since it has a header with an empty name. I could assert on the events directly in a separate test, but that would need a second callback beside the one readYmodem already has. Making the helper's line more precise is smaller and serves the existing cases too.

The new checks belong in the loop that already runs with CRC and checksum blocks, fed whole and one byte at a time. Block 255 goes in front of block 256, so the test pins the last number before the wrap as well as the 0 after it. The damaged copy of block 256 shows that the two outcomes really are told apart. The reader itself needs no change, because its event already carries `checked` and `data` for any block numbered 0.

@@ -311,10 +311,15 @@
         // 1".
         if (e.number == 0 && e.numbered) {
           const auto header = readFileHeader(e.data);
-          // "unchecked" covers both a wrong check and data that is no header. The zero block that
-          // ends a batch has an empty name and size 0, which gives "block 0  0" with two blanks.
-          line += e.checked && header ? " " + header->name + " " + std::to_string(header->size)
-                                      : " unchecked";
+          // A wrong check is told before anything the data may hold. The zero block that ends a
+          // batch has an empty name and size 0, which gives "block 0  0" with two blanks.
+          if (!e.checked) {
+            line += " unchecked";
+          } else if (!header) {
+            line += " no header";
+          } else {
+            line += " " + header->name + " " + std::to_string(header->size);
+          }
         }
         told.push_back(line);
         break;
@@ -362,7 +367,17 @@
                               ymodemBlock(0, std::string(128, '\0'), crc);
     const std::vector<std::string> told = {
         "block 0 report.txt 3000", "block 1", "block 2", "block 3", "eot", "block 0  0"};
+    // Block 256 is numbered 0 again. It carries file data, here without a zero byte, so its check
+    // is right and yet it is no file header.
+    const std::string before = ymodemBlock(255, std::string(1024, 'x'), crc);
+    const std::string wrapped = ymodemBlock(256, std::string(1000, 'y'), crc);
+    std::string wrappedWrong = wrapped;
+    wrappedWrong[40] ^= 1;
     for (bool bytewise : {false, true}) {
+      EXPECT_EQ(readYmodem(before + wrapped, crc, bytewise),
+                (std::vector<std::string>{"block 255", "block 0 no header"}));
+      EXPECT_EQ(readYmodem(wrappedWrong, crc, bytewise),
+                std::vector<std::string>{"block 0 unchecked"});
       EXPECT_EQ(readYmodem(batch, crc, bytewise), told);
       EXPECT_EQ(readYmodem(wrong, crc, bytewise), std::vector<std::string>{"block 0 unchecked"});
     }
